Every request for a file from "WEBADMIN" is answered with the whole file, even when the browser fetched the same image or style sheet a moment ago. The 200 answer carries no date, so the browser has nothing to ask with. Let it keep its copy: send the file's modification date, have the browser check each time it uses the copy, and answer 304 without a body when a GET names exactly that date. Files changed within the last few seconds, or without a usable time, should be sent in full and undated as today.

ServeAdminFile opens the resolved file, measures it by seeking to its end, picks a content type, and sends a header holding only the status line, `Content-Type` and `Content-Length`, followed by the bytes. Nothing in that header describes which version of the file went out. A browser that wants to reuse its copy therefore has no date to send back, and this function would not look at one if it did. Every page that shows the same images and style sheet pays for them again.

HTTP already has an exchange for this. The server sends `Last-Modified`, the client repeats that date in `If-Modified-Since`, and the server answers 304 when the date still holds. I prefer it to an entity tag because these answers are marked HTTP/1.0. `Last-Modified` and `If-Modified-Since` belong to that version, while entity tags arrived with 1.1, so a client may reasonably ignore a tag on a 1.0 answer.

A `Last-Modified` date on its own has a side effect. Without an explicit rule, a browser may guess how long a dated answer stays fresh and not ask at all during that time. An operator who replaces a style sheet would then keep seeing the old one. I therefore send `Cache-Control: no-cache` with the date. Despite its name, it allows the copy to be stored but requires a check before each use. The saving is the body, not the request.

The date should come from the file that is actually open. GetFileTimes takes a path, and the path could name a different file by the time it is asked. `fstat` on the open stream describes the same file that the size and the bytes come from. It also runs before the bytes are read, which is the safe order. If someone rewrites the file in place afterwards, the client holds newer bytes under an older date, and its next check normally gets the full file.

For the comparison I want equality, not "not newer than". An operator who restores an older style sheet from a backup usually brings back its older time as well. Under an ordering test, a browser holding the newer version would be told 304 for as long as the restored file stays in place. With equality, any different date leads to a full answer. A client that sends a date of its own making loses only the saving and never gets a wrong result.

Equality also means I do not need a date parser. HTTP allows several spellings of a date, but a client that echoes `Last-Modified` returns the text it was given, so comparing texts is enough. The one deviation worth accepting is the `; length=...` suffix that some old clients append. Cutting the value at the first semicolon or line end, and trimming blanks on both sides, handles that.

HTTP dates count whole seconds, and that leaves a trap. If a file is saved, fetched, and saved again within one second, both versions carry the same date, and the first would be confirmed as current from then on. I avoid this by giving no date to a file whose time is less than five seconds old. The trap itself needs only one second. The extra seconds allow for file systems that store coarse times and for a file server whose clock is slightly off.

The same test covers times in the future, which should not be sent as a modification date anyway. A time of zero or below is excluded separately. Zero typically comes from an archive that kept no times, and then every version of the file has the same one, so the date distinguishes nothing. If `fstat` fails, the file is likewise treated as undated. In all these cases the answer is exactly the header sent now, with neither new field.

Take a style sheet of 812 bytes last changed at time 1700000000. Today a GET that carries `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` gets `HTTP/1.0 200 OK`, the type, `Content-Length: 812` and all 812 bytes. With the change, the file's date text is that same string, so the answer is `HTTP/1.0 304 Not Modified` with `Last-Modified`, `Cache-Control: no-cache` and the empty line, and no body.

If the same request arrives after the file was saved again an hour later, the file's text is `Tue, 14 Nov 2023 23:13:20 GMT`. The two strings differ, so the client gets a 200 with the new bytes and the new date. If it arrives two seconds after a save, the file has no date text at all. The comparison is then skipped, and the header is the one sent today.

The request field has to be read from the header block only, so I limit the search to `headerLength` bytes of `request.text`. Searching for the name with a line feed in front of it keeps it from matching in the middle of another field's value. FindTextNoCase ignores case, as header names require. The condition applies only to requests that are not a POST, because HTTP gives `If-Modified-Since` no meaning there. A POST that reaches this function still gets the file.

The 304 goes out through SendAdminAnswer, as the 404 does. That function puts the request's `Set-Cookie:` line behind the status line, so a session begun by this very request is not lost when the answer has no body. RunAdminCommand also sends its output through SendAFileAdmin, but it builds its own header. I leave SendAFileAdmin alone, and command output gets no date.

The date text needs English day and month names whatever the locale is. `strftime` takes its names from the locale, and I would have to check whether any program linking this ever sets one. Two small tables of names and `snprintf` remove the question. `gmtime_r` is the right conversion here because several connections may be served at once, probably on different threads.

A test should set a file's time well into the past with SetFileTimes and pin the exact `Last-Modified` text of the 200 answer. It should then send that text back and expect a 304 with nothing after the empty line. A date one second earlier and one second later should each give a 200 with the body, since that pins equality instead of ordering. Further cases are the `; length=` suffix, a lower-case field name, a POST, and a request with a fresh cookie. A file written just before the request should produce neither `Last-Modified` nor `Cache-Control`.

@@ -7,12 +7,21 @@
 // be is answered 404 without looking at the disk; a name that passes is
 // followed through the file system, and a link that leads out of the
 // directory is answered 404 as well.
+//
+// A served file carries its modification date, and the browser is told to
+// ask with it before each use of its copy: a GET whose "If-Modified-Since:"
+// names exactly that date is answered 304 without the file.  A file whose
+// date could mislead (see LastModifiedText) is sent whole and undated.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/debug_log.h"
 #include "core/base/socket_utils.h"
@@ -27,6 +36,10 @@
 
 constexpr const char* kRealm = "ProcessAdminRequest";
 constexpr size_t kServedPathMax = 261;
+// How old a file's last change must be before the file is sent with its
+// date: more than the one second HTTP dates count in, for file systems
+// with coarse times and file servers whose clock is a little off.
+constexpr time_t kSettledSeconds = 5;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,6 +92,60 @@
   return real;
 }
 
+// The time as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT".  The names
+// are spelled out here because those of strftime follow the locale.
+std::string HttpDateText(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The modification date of an open file, empty when it would not tell one
+// version of the file from another: a time of 0 (from an archive that kept
+// none), or one so recent that the file may change again within the same
+// second.  A time in the future counts as recent.
+std::string LastModifiedText(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return {};
+  if (info.st_mtime <= 0 || info.st_mtime > std::time(nullptr) - kSettledSeconds) return {};
+  return HttpDateText(info.st_mtime);
+}
+
+// The date in the request's "If-Modified-Since:" field, without the
+// "; length=..." some old clients put behind it; empty when there is none.
+std::string IfModifiedSinceText(const AdminRequest& request) {
+  constexpr std::string_view kField = "\nIf-Modified-Since:";
+  const std::string_view header(request.text, request.headerLength);
+  const size_t at = FindTextNoCase(header, kField);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + kField.size());
+  std::string date(rest.substr(0, rest.find_first_of(";\r\n")));
+  date.erase(0, date.find_first_not_of(" \t"));
+  TrimTrailingBlanks(date);
+  return date;
+}
+
+// The header lines that let a browser keep a file of this date; none for
+// an undated file.  "no-cache" allows the copy but has the browser ask
+// before each use, so that a changed file shows at once.
+std::string CacheHeaderLines(const std::string& lastModified) {
+  if (lastModified.empty()) return {};
+  return "Last-Modified: " + lastModified + "\r\nCache-Control: no-cache\r\n";
+}
+
+void SendNotModified(AdminRequest& request, const std::string& cacheLines) {
+  const std::string answer = "HTTP/1.0 304 Not Modified\r\n" + cacheLines + "\r\n";
+  DebugLog(kRealm, "%s", answer.c_str());
+  SendAdminAnswer(request, answer);
+}
+
 void SendNotFound(AdminRequest& request, const std::string& what) {
   DebugLog(kRealm, "Not found:  %s", what.c_str());
   SendAdminAnswer(request, "HTTP/1.0 404 Not Found\r\n");
@@ -135,6 +202,14 @@
     SendNotFound(request, directory + name);
     return;
   }
+  const std::string lastModified = LastModifiedText(file.get());
+  const std::string cacheLines = CacheHeaderLines(lastModified);
+  // The very date, not merely a later one: a file restored from a backup
+  // is older than the copy the browser holds, and still another file.
+  if (!request.post && !lastModified.empty() && IfModifiedSinceText(request) == lastModified) {
+    SendNotModified(request, cacheLines);
+    return;
+  }
   std::fseek(file.get(), 0, SEEK_END);
   const long size = std::ftell(file.get());
   const size_t dot = name.rfind('.');
@@ -143,8 +218,8 @@
       dot != std::string::npos && (lastSlash == std::string::npos || dot > lastSlash);
   const std::string type =
       hasExtension ? GetContentTypeForExtension(name.substr(dot)) : "application/octet-stream";
-  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + type +
-                             "\r\nContent-Length: " + std::to_string(size < 0 ? 0 : size) +
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n" + cacheLines +
+                             "Content-Length: " + std::to_string(size < 0 ? 0 : size) +
                              "\r\n\r\n";
   DebugLog(kRealm, "%s", header.c_str());
   SendAFileAdmin(request, file.get(), header);
